The file benchmarks in both libraries only time a log file that is opened empty and never rotated. Our file destination can also rotate by size, which means counting every line and sometimes moving files aside, and nothing here shows what that costs or how it compares with spdlog doing the same. Please add a size-rotated counterpart of the flushed file line for both libraries, with one and four threads, with a size that comes due often and one that an ordinary run never reaches. The results should show whether rotation took place. The existing benchmarks must keep their names and meaning.

At present qsLogToFile attaches a file destination made with QsLogging::NoRotation and two zeros, and spdlogToFile builds a basic_file_sink_mt that truncates its file. Both are the simplest way to write a file, so QsLog/FlushedFileLine and spdlog/FlushedFileLine compare formatting plus one flushed write, and nothing else.

Our file destination has a second mode, though. With SizeRotation its policy is told of each line before the rotation test, counts the UTF-8 bytes, and moves the files aside once too many bytes have gone in. That adds a small cost to every line and a larger one to a few lines, and neither shows up in the present results. spdlog has a direct equivalent in rotating_file_sink_mt, so a fair comparison is possible without writing any rotation code here.

The two costs need separating. A size of 64 KiB comes due over and over in a run, so the average line carries its share of the renames and reopenings. A size of 1 GiB is not reached in an ordinary run, so what remains over the plain file line is the counting and the test. I pass the size as a benchmark argument in KiB, because the setup functions receive the State and can read range(0) from it. One setup per library then serves both sizes, and the size appears in the benchmark name.

The line lengths give a feeling for the numbers. The documented line with key 17 is 45 bytes plus CR LF, so 47 bytes in the file. With a five-digit key it is 48 bytes plus 2. A run of 100000 iterations on one thread therefore writes close to 5 MB. With the present setups that is one file of about 5 MB in either library.

With the 64 KiB argument the limit is 65536 bytes, and the same 100000 lines make the file rotate roughly 75 times. With three backups kept, the folder ends up holding the current file and three older ones, so four files. With the 1 GiB argument the same run stays far below the limit and leaves one file.

The two libraries do not count in quite the same way. Our policy leaves the line ends out of its count, while spdlog probably counts the whole formatted text including CR LF. At 48 against 50 bytes per line, ours rotates about four percent less often. I accept that difference: it is how each library behaves with the same configured size, and adjusting one limit to hide it would make the setups harder to trust. It deserves a comment beside the size, because a reader comparing the 64 KiB results should know about it.

Leftover files are the main trap. The benchmark library runs a benchmark several times with growing iteration counts and calls the setup for each run. A rotating log is normally appended to, so a second run would probably start with a partly filled file and with backups from the first. I do not want to delete those files by name either, since that would make this code depend on how each library names its backups.

So each rotated run gets its own QTemporaryDir, created in the setup below the existing log folder and destroyed in the teardown. Every run then starts with no log and no backups, whatever the backups are called. It also keeps the disk use of the small-size runs bounded. The teardown must close the logger first and remove the folder afterwards, because on some platforms an open file cannot be deleted.

A benchmark like this can also mislead without anyone noticing. If the size never comes due, the 64 KiB result would just repeat the plain one. I therefore report a counter named files, taken from the number of files in the run's folder. Four means that rotation happened and the backups are at their full count, and one means that it did not happen at all.

That counter has to be taken outside the timing and once only. The range loop over the State ends with all threads synchronised and the timer stopped, so listing the folder after the loop costs the measurement nothing. Counters from several threads are added together by default, so only thread 0 sets it; otherwise the four-thread variant would report sixteen instead of four.

The timed loops stay shared. The rotated benchmarks call QsLogFlushedFileLine and SpdlogFlushedFileLine and then report the counter, so the logged statement cannot drift apart between the plain and the rotated case. Any difference between the two results then comes from the destination, which is exactly what I want to read off.

The setups need a small split to avoid copies. For our logger, destroying the old singleton and setting the threshold to Info move into freshQsLogger, which both setups call before they attach a destination. For spdlog, the pattern, the level and flush_on move into startSpdlog, which takes any sink. The pattern string matters most here: a second copy of it could easily diverge, and the two libraries would then no longer write the same line. The order of the steps in the plain setups stays as it is, so those benchmarks measure what they did before.

I considered switching the existing file benchmarks over to rotation, since that is less code, but it would change what their names stand for and make results from before and after incomparable. New names ending in RotatedFileLine avoid that. I also leave out rotation for the skipped statement: it never reaches a destination, so there is nothing to learn from it there.

There is no unit test to write for a benchmark, but a short run gives a usable check. Both libraries should report four files at 64 KiB as soon as a run has well over 6000 lines, enough for more than three rotations, and one file at 1 GiB, with one thread as well as with four. The plain benchmarks should keep appearing under their present names and without that counter.

@@ -5,6 +5,11 @@
 //
 // Beside it, what the same line costs in the extension, where it also goes to
 // the debugger output and to the AIR application (QsLog/ProductLine).
+//
+// And the same line in both libraries with the log file rotated by size
+// (RotatedFileLine): with a small size moving the files aside is part of the
+// price, with a huge one only the counting is. The counter "files" tells how
+// many files a run left: one when the size never came due.
 #include "QsLog/QsLog.h"
 #include "QsLog/QsLogDestFile.h"
 #include "bench/common/ProductLogging.h"
@@ -16,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +43,18 @@
 
 // --- our logger -------------------------------------------------------------
 
-void qsLogToFile(const benchmark::State&)
+// A new logger with threshold Info and no destination yet.
+QsLogging::Logger& freshQsLogger()
 {
     QsLogging::Logger::destroySingleton();
     QsLogging::Logger& logger = QsLogging::Logger::singleton();
     logger.setThreshold(QsLogging::Info);
+    return logger;
+}
+
+void qsLogToFile(const benchmark::State&)
+{
+    QsLogging::Logger& logger = freshQsLogger();
     logger.attachDestination(
         QsLogging::createFileDestination(logPath("qslog.txt"), QsLogging::NoRotation, 0, 0));
 }
@@ -87,11 +102,10 @@
 
 std::shared_ptr<spdlog::logger> spdLogger;
 
-void spdlogToFile(const benchmark::State&)
-{
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        logPath("spdlog.txt").toStdString(), true);
-    spdLogger = std::make_shared<spdlog::logger>("bench", sink);
+// A new logger on `sink` that writes the same lines as ours.
+void startSpdlog(spdlog::sink_ptr sink)
+{
+    spdLogger = std::make_shared<spdlog::logger>("bench", std::move(sink));
     // spdlog's "info" and "debug" in upper case, padded to five like ours.
     auto formatter = std::make_unique<spdlog::pattern_formatter>(
         "%-5!L %Y-%m-%dT%H:%M:%S.%e %v", spdlog::pattern_time_type::local, "\r\n");
@@ -100,6 +114,12 @@
     spdLogger->flush_on(spdlog::level::trace); // after every line
 }
 
+void spdlogToFile(const benchmark::State&)
+{
+    startSpdlog(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+        logPath("spdlog.txt").toStdString(), true));
+}
+
 void spdlogDone(const benchmark::State&)
 {
     spdLogger.reset();
@@ -125,6 +145,76 @@
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// --- both, with the log file rotated by size --------------------------------
+
+constexpr int backupsKept = 3;
+
+// The log file and the backups of one run. Made anew for every run, so that
+// none starts with what an earlier one left.
+std::unique_ptr<QTemporaryDir> rotationFolder;
+
+QString freshRotatedLogPath(const char* name)
+{
+    rotationFolder = std::make_unique<QTemporaryDir>(logFolder() + QStringLiteral("/rotated-XXXXXX"));
+    return QDir(rotationFolder->path()).filePath(QString::fromLatin1(name));
+}
+
+// The benchmark's argument is in KiB. Our logger does not count the line ends,
+// so it rotates a little less often than spdlog at the same size.
+qint64 rotationSize(const benchmark::State& state)
+{
+    return static_cast<qint64>(state.range(0)) * 1024;
+}
+
+// After the timed loop, when no thread writes any more. The counters of the
+// threads are added up, so only one thread sets it.
+void reportFilesLeft(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        const QDir folder(rotationFolder->path());
+        state.counters["files"] = static_cast<double>(folder.entryList(QDir::Files).size());
+    }
+}
+
+void qsLogToRotatedFile(const benchmark::State& state)
+{
+    QsLogging::Logger& logger = freshQsLogger();
+    logger.attachDestination(
+        QsLogging::createFileDestination(freshRotatedLogPath("qslog.txt"), QsLogging::SizeRotation,
+                                         rotationSize(state), backupsKept));
+}
+
+void qsLogRotatedDone(const benchmark::State& state)
+{
+    qsLogDone(state); // first, an open file may not be deletable
+    rotationFolder.reset();
+}
+
+void QsLogRotatedFileLine(benchmark::State& state)
+{
+    QsLogFlushedFileLine(state);
+    reportFilesLeft(state);
+}
+
+void spdlogToRotatedFile(const benchmark::State& state)
+{
+    startSpdlog(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        freshRotatedLogPath("spdlog.txt").toStdString(),
+        static_cast<std::size_t>(rotationSize(state)), static_cast<std::size_t>(backupsKept)));
+}
+
+void spdlogRotatedDone(const benchmark::State& state)
+{
+    spdlogDone(state); // first, as above
+    rotationFolder.reset();
+}
+
+void SpdlogRotatedFileLine(benchmark::State& state)
+{
+    SpdlogFlushedFileLine(state);
+    reportFilesLeft(state);
 }
 
 } // namespace
@@ -153,7 +243,30 @@
     ->Threads(1)
     ->Threads(4);
 
-// The same statement with the extension's three destinations.
+// Rotated after 64 KiB, which is about every 1300 lines, and after 1 GiB,
+// which an ordinary run does not reach.
+BENCHMARK(QsLogRotatedFileLine)
+    ->Name("QsLog/RotatedFileLine")
+    ->Setup(qsLogToRotatedFile)
+    ->Teardown(qsLogRotatedDone)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK(SpdlogRotatedFileLine)
+    ->Name("spdlog/RotatedFileLine")
+    ->Setup(spdlogToRotatedFile)
+    ->Teardown(spdlogRotatedDone)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
+// The plain statement with the extension's three destinations.
 BENCHMARK(QsLogFlushedFileLine)
     ->Name("QsLog/ProductLine")
     ->Setup(qsLogAsProduct)
